Opening the USB adapter shortly after it was closed is unreliable in the browser build. The wait for the previous close works only when the same port object reopens the device. A newly made port does not wait, so its open can fail because the device is still open. If the device stops taking bytes, the close never finishes and a later open hangs. Data that arrives during a close can also show up as input after the reopen. Opening should wait for the device's last close whichever port made it, a stalled device must not block closing, and late data should be dropped. Unsent bytes should still get a fair chance to go out.

Closing a Web Serial device is asynchronous, but `okran_serial_close` returns at once. It clears `serial`, `reader` and `writer` on the port's record and leaves the real work to a promise stored as `port.closing`. `okran_serial_open` then awaits `port.closing` before it calls `serial.open`. The idea is right, but the promise is stored in the wrong place: it belongs to one port's record, while the thing being closed is the device.

That matters because the link does not keep one port for its whole life. `AdapterLink::PortHandle` holds no port between adapter operations, and `makeSystemSerialPort` hands out a fresh, closed port. A new `WebSerialPort` has its own handle and therefore probably its own record, on which `closing` is not set. The page, however, still offers the same SerialPort object in `Module.okranSerialPort`.

Take port A with a live connection, which is destroyed, followed directly by port B, which opens the same device. Under the present lines A's record holds the pending promise, and B's record has none. B skips the wait and calls `serial.open` while the reader is still being cancelled or the writer is still flushing. The browser rejects an open on a device that is already open, so B returns a text starting with "open:", although nothing is wrong with the adapter. With the promise kept on the device, B finds it there, waits for A's `serial.close()` to settle and then opens.

I therefore store the promise as `okranClosing` on the SerialPort object. A single promise on `Module` would also work for A and B, but it would make an open of one adapter wait for the close of a different one. Retrying a failed `serial.open` is worse still, because a device held by another program would look the same as one that this page is about to release. Successive closes of the same device still chain through `previous`, as they do today.

Once every port waits on the device, it becomes more important that the wait ends. Today the chain awaits `writer.close()`, which settles only after every queued write has settled. If the adapter stops accepting data, one write stays pending, `serial.close()` is never reached and the next open waits forever. The program is suspended inside that open, so it cannot even report an error.

Aborting the writer straight away would remove the hang, but it would break the promise that bytes still to be sent go out on close. A fixed limit alone is unfair to a long queue. I prefer a limit that grows with the work left: the time the line needs for the unsent bytes, plus one second. The second matches the port interface, which already lets a write give up when the line takes nothing for a second.

For that I need to know how much is unsent. `okran_serial_send` adds `count` to `port.unsent` when it hands the bytes over and subtracts it when the write resolves. The open resets the counter to 0 and stores `msPerByte`. The line settings are 8 data bits, no parity and 2 stop bits, so with the start bit each byte takes 11 bit times. At 256000 baud that is about 0.043 ms per byte.

With 4096 bytes unsent, the line needs 176 ms, so closing waits at most 1176 ms for the writer. With nothing unsent the limit is 1000 ms, and a healthy device finishes well before it because the race ends as soon as `writer.close()` resolves. If the limit passes first, the close calls `writer.abort()`, which drops what is left, and then goes on to release the lock and close the device. Under the present lines the same stalled 4096 bytes keep the close pending without any limit.

The abort relies on the browser ending a write that is in progress when the stream's abort signal fires, which is what Web Serial specifies for its writable stream. A rejected `writer.close()`, for example after an unplug, is still swallowed as it is now, and the `finally` clears the timer on every path. The losing `writer.close()` promise may reject after the abort, but `Promise.race` has already attached a handler to it, so it does not surface as an unhandled rejection.

An abort also rejects the queued writes, and today any failed write calls `Module.okranPortLost(port)`, even for a connection the program has already closed. I compare `port.writer` with the writer that took the bytes, so only the current connection can be reported as lost. The same comparison keeps an old write from changing the counter of a newer connection. While the connection is open the two are equal, so a failing write still marks the device gone.

The read loop has a related leftover. A `reader.read()` that has already resolved with a value when the port closes still passes that value to `Module.okranPortReceive`. By then the C++ side has dropped its received bytes, so this chunk lands in the emptied record and becomes the first input after a reopen of that port. Checking `port.serial === serial` before delivery drops it, because the close sets `port.serial` to null synchronously. I let the loop keep reading until `done` instead of breaking out, so the close still cancels a reader that holds its lock.

A test with a fake SerialPort should close through one port, open through a second and check that `serial.open` runs only after `serial.close` has settled. Another should use a sink whose write stays pending until its abort signal fires, and check that the following open completes and that a slow but working sink still receives all its bytes. A third should resolve a read around the close and check that the reopened port starts with no input. `write` still returns `count` immediately, so callers see no new suspension there.

@@ -6,7 +6,12 @@
 #include <string>
 
 // The device's objects live in the port's record (BrowserPort): `serial` (the SerialPort),
-// `reader` and `writer` while open, and `closing`, the promise of the last close.
+// `reader` and `writer` while open, `unsent`, the bytes handed to the writer that it has not
+// taken yet, and `msPerByte`, the time one byte needs on the line.
+// The promise of the device's last close is kept on the SerialPort itself (`okranClosing`): the
+// next open may come from another port, with a record of its own, and has to wait for it too.
+// A close lets the unsent bytes go out, but waits no longer than the line needs for them plus a
+// second; what a stalled device has not taken by then is dropped, so that it can be closed.
 // clang-format off
 EM_JS(void, okran_serial_close, (int handle), {
     const port = Module.okranPorts[handle];
@@ -14,11 +19,24 @@
     port.serial = port.reader = port.writer = null;
     if (!serial) return;
     if (port.onDisconnect) serial.removeEventListener("disconnect", port.onDisconnect);
-    const previous = port.closing || Promise.resolve();
-    port.closing = previous.then(async () => {
+    const patience = 1000 + port.unsent * port.msPerByte;
+    const previous = serial.okranClosing || Promise.resolve();
+    serial.okranClosing = previous.then(async () => {
         try { if (reader) await reader.cancel(); } catch (e) {}
         try { if (reader) reader.releaseLock(); } catch (e) {}
-        try { if (writer) await writer.close(); } catch (e) {}
+        let timer = null;
+        try {
+            if (writer) {
+                const late = new Promise((resolve) => {
+                    timer = setTimeout(() => resolve("late"), patience);
+                });
+                const outcome = await Promise.race([writer.close(), late]);
+                if (outcome === "late") await writer.abort();
+            }
+        } catch (e) {
+        } finally {
+            clearTimeout(timer);
+        }
         try { if (writer) writer.releaseLock(); } catch (e) {}
         try { await serial.close(); } catch (e) {}
     });
@@ -33,7 +51,8 @@
             return "open:this browser has no Web Serial";
         const serial = Module.okranSerialPort;
         if (!serial) return "open:no USB adapter was chosen";
-        if (port.closing) await port.closing;
+        // Whichever port closed the device last, it can be opened only once that has finished.
+        if (serial.okranClosing) await serial.okranClosing;
         try {
             await serial.open({ baudRate: baudRate, dataBits: 8, stopBits: 2, parity: "none",
                                 flowControl: "none", bufferSize: 4096 });
@@ -48,6 +67,9 @@
         }
         port.serial = serial;
         port.writer = serial.writable.getWriter();
+        port.unsent = 0;
+        // A start bit, 8 data bits and 2 stop bits.
+        port.msPerByte = 11 * 1000 / baudRate;
         port.connected = true;
         port.onDisconnect = () => Module.okranPortLost(port);
         serial.addEventListener("disconnect", port.onDisconnect);
@@ -61,7 +83,9 @@
                     for (;;) {
                         const { value, done } = await reader.read();
                         if (done) break;
-                        if (value) Module.okranPortReceive(port, value);
+                        // What still arrives while the port closes belongs to no connection.
+                        if (value && port.serial === serial)
+                            Module.okranPortReceive(port, value);
                     }
                 } catch (e) {
                 } finally {
@@ -78,11 +102,18 @@
     return text;
 });
 
-// Hands the bytes to the device's writable stream; a failed write marks the device gone.
+// Hands the bytes to the device's writable stream and counts them as unsent until the stream has
+// taken them; a failed write marks the device gone, unless the port closed that connection.
 EM_JS(int, okran_serial_send, (int handle, const unsigned char* data, int count), {
     const port = Module.okranPorts[handle];
     if (!port.writer || !port.connected) return 0;
-    port.writer.write(HEAPU8.slice(data, data + count)).catch(() => Module.okranPortLost(port));
+    const writer = port.writer;
+    port.unsent += count;
+    writer.write(HEAPU8.slice(data, data + count)).then(() => {
+        if (port.writer === writer) port.unsent -= count;
+    }, () => {
+        if (port.writer === writer) Module.okranPortLost(port);
+    });
     return count;
 });
 // clang-format on
